The tests do not cover a script that loads an asset ahead of time and starts it later. Wherever an augmentation is kept today, the asset was started first, so a loaded asset that plays, takes touches or receives updates too early would go unnoticed. Please cover this order: the arrival is reported, but the asset stays stopped and refuses updates and touches until its start, and then it plays and draws. Also cover an unload before the start, and check that the manager's list of unloaded assets follows arrivals and unloads.

`startAndLoad` calls `start()` on the asset before it hands over the fake, and its comment gives the reason: the start marks the load as wanted, and `setAugmentation` keeps nothing otherwise. That is a sound way to reach a playing asset. It also means that every test built on this helper begins with a start already waiting when the augmentation arrives.

The `Asset` interface offers a second route. `load()` is documented as requesting the augmentation and raising `AssetEventLoad` once it is there, and `setAugmentation` is documented as starting the augmentation only when a start waits. A script that wants its clip at hand before it needs it would call `load()` and then `start()` some time later. The load-twice test does call `load()` without a start, but it unloads before the fake arrives, so the arrival is refused. The state between a kept arrival and the start is therefore never examined.

That state matters because a mistake there would be easy to see for a user and invisible to the tests. If `setAugmentation` started whatever it kept, a preloaded video would begin playing before the script wanted it. The existing start test would still pass, because it expects `Playing` after the arrival anyway.

The first thing I need is a helper that mirrors `startAndLoad` but calls `load()`. Copying the function would repeat the construction of the fake and its three anchor points, which the start test already writes out a second time. I therefore split out three pieces: one builds the asset and registers the handler, one makes a fake with anchor points, and one hands a new fake to the asset. `startAndLoad` keeps its name, its parameters and its order of calls.

I considered a flag on `startAndLoad` that skips the start. A call named `startAndLoad` with an argument saying that it does not start would mislead the reader, so `loadWithoutStart` is the better choice. Both helpers then differ in exactly one call, which is the difference under test.

The making of the fake stands apart from the handover because the manager test needs a fake without a `Loaded`. It also has to carry anchor points. The start test expects the asset to hold corners 1, 2 and 4 of the augmentation's quad, so the asset probably reads those corners on arrival, and a fake without any corners could be unsafe to keep.

The central test can be followed with values. With the present helper, the arrival gives `Asset::Playing` and `isStarted()` true. With `loadWithoutStart`, the arrival still gives the single code `AssetEventLoad` and the anchor points (1, 1, 0), (3, 1, 0) and (1, 2, 0), but the play state is `Asset::Stopped`, `isStarted()` is false and `isActive()` is false. An `update(1)` at this point leaves `updates` at 0. After `start()` the state is `Playing`, and `update(2)` brings the count to 1.

I do not check which event codes `start()` itself sends on an asset that already has its augmentation. The interface says nothing about an event at that moment, so a check there would fix a detail that nobody has promised. Where a later check depends on the list of codes, the test takes the list first.

The second route out of the waiting state is an unload. After it, `getAugmentation()` must be null and the fake's `use_count()` must be 1, which shows that the asset has let go of its share. `isLoadWanted()` must be false again. A following `start()` then behaves as on a new asset: the state becomes `StartRequested`, the load is wanted, and a second fake is kept and started with one load event. The load-twice test gets the same `isLoadWanted()` check right after its own unload, since that is the reason why the late fake is refused.

Touches belong in the existing touch test, because its table of gestures is already there. Today that test shows a refusal only after `stop()`. I send the whole table to an asset that was loaded but never started, and expect no codes and a failed hit test. The fake always answers a hit test with true, so the failure cannot come from its geometry. After the start, the tap gives `AssetEventTap` and the hit test succeeds, which shows that the refusal came from the missing start.

For the manager, `getUnloadedAssets` is documented as the assets without an augmentation, in name order. I add "song" before "clip" so that the expected order, "c" and then "s", cannot come from the order of the links. A `load()` alone must leave both assets listed, because a wish is not an augmentation. The arrival leaves only "s", and the unload brings the count back to 2. The test also checks that the name "clip" still leads to the same asset while it is off the list.

Drawing needs the GL fixture, so that case goes into a test of its own. It calls `initGL()` before the start, then starts and draws, and expects one set-up, one draw and the offset -3 for layer 3. The final unload must release GL once. I do not check what `draw` does before the start: the interface says that only active assets are drawn, but whether the asset or its caller enforces this still has to be checked. The count of set-ups is likewise checked after the draw, so the test states only that the two calls together come to one set-up.

Two pieces of existing text need care. The opening comment says that most tests start an asset first, and it should now mention the other order too. The sentence after it begins with "They", which would then seem to mean only the new group, so I name the tests there. The start test hands its fake over through the shared helper, while its `markLoading()` call and all its checks stay as they are.

None of this should need a change in `Asset` or `AssetManager`, since the expectations follow from the documented interface and from what the existing tests already establish for started and stopped assets. The least certain one is that `start()` moves an asset with a ready augmentation straight to `Playing`. The fake is ready by default, and the arrival path already leads to `Playing` under that condition, so I expect the direct start to do the same.

@@ -2,7 +2,9 @@
  * Drives assets through loading, playing, touching and drawing with a fake augmentation that
  * counts the calls it receives, and a handler that records event codes. Most tests start an asset
  * first and then hand it the augmentation, the order in which a script and the store would act.
- * They take the recorded codes after each step, so a check sees just the events of that step.
+ * Others ask for the load alone and start the asset once the augmentation is there, as a script
+ * does that prepares an asset ahead of time.
+ * The tests take the recorded codes after each step, so a check sees just the events of that step.
  * Drawing needs a GL context and has a fixture of its own.
  */
 #include "core/lumora/worldmodel/assetmanager.h"
@@ -81,16 +83,40 @@
     Codes codes;
 };
 
+// A new asset with the handler listening; nothing is asked of it yet.
+void prepare(Loaded& loaded, int layer) {
+    loaded.asset = std::make_shared<Asset>(makeLink("l", "clip", layer));
+    loaded.asset->addEventHandler(&loaded.codes);
+}
+
+// A fake with anchor points, which the asset takes over when it keeps the augmentation.
+std::shared_ptr<FakeAugmentation> makeAugmentation() {
+    auto augmentation = std::make_shared<FakeAugmentation>();
+    augmentation->setAnchorPoints({Vector3d(1, 1, 0), Vector3d(3, 1, 0), Vector3d(1, 2, 0)});
+    return augmentation;
+}
+
+// Hands the asset a new augmentation, as the store does once it has loaded one.
+void arrive(Loaded& loaded) {
+    loaded.augmentation = makeAugmentation();
+    loaded.asset->setAugmentation(loaded.augmentation);
+}
+
 // An asset whose augmentation has arrived after a start.
 void startAndLoad(Loaded& loaded, int layer = 0) {
-    loaded.asset = std::make_shared<Asset>(makeLink("l", "clip", layer));
-    loaded.asset->addEventHandler(&loaded.codes);
+    prepare(loaded, layer);
     // The start has to come before the arrival: it marks the load as wanted, and setAugmentation
     // keeps nothing otherwise.
     loaded.asset->start();
-    loaded.augmentation = std::make_shared<FakeAugmentation>();
-    loaded.augmentation->setAnchorPoints({Vector3d(1, 1, 0), Vector3d(3, 1, 0), Vector3d(1, 2, 0)});
-    loaded.asset->setAugmentation(loaded.augmentation);
+    arrive(loaded);
+}
+
+// An asset whose augmentation has arrived after a load alone; it still has to be started.
+void loadWithoutStart(Loaded& loaded, int layer = 0) {
+    prepare(loaded, layer);
+    // Marks the load as wanted just as a start does, but leaves no start waiting.
+    loaded.asset->load();
+    arrive(loaded);
 }
 
 TEST(AssetManager, OneAssetPerNameTheLaterLinkWins) {
@@ -113,6 +139,27 @@
     EXPECT_EQ(manager.getUnloadedAssets().size(), 2u);
 }
 
+TEST(AssetManager, TheUnloadedAssetsFollowArrivalsAndUnloads) {
+    AssetManager manager;
+    // "song" is added first, so the order checked below can only come from the names.
+    manager.addAssets({makeLink("s", "song", 0), makeLink("c", "clip", 0)});
+    const auto unloaded = manager.getUnloadedAssets();
+    ASSERT_EQ(unloaded.size(), 2u);
+    EXPECT_EQ(unloaded[0]->getLinkId(), "c");
+    EXPECT_EQ(unloaded[1]->getLinkId(), "s");
+    const std::shared_ptr<Asset> clip = unloaded[0];
+    clip->load();
+    EXPECT_EQ(manager.getUnloadedAssets().size(), 2u) << "a wanted load is not an augmentation yet";
+    clip->setAugmentation(makeAugmentation());
+    const auto remaining = manager.getUnloadedAssets();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0]->getLinkId(), "s");
+    // Off the list, but still found by its name.
+    EXPECT_EQ(manager.getAsset("clip"), clip);
+    clip->unload();
+    EXPECT_EQ(manager.getUnloadedAssets().size(), 2u);
+}
+
 TEST(Asset, AStartWaitsForTheAugmentationAndStartsIt) {
     Loaded loaded;
     loaded.asset = std::make_shared<Asset>(makeLink("l", "clip", 0));
@@ -124,9 +171,7 @@
     // A requested start alone does not make the asset active; the augmentation is still absent.
     EXPECT_FALSE(loaded.asset->isActive());
     loaded.asset->markLoading();
-    loaded.augmentation = std::make_shared<FakeAugmentation>();
-    loaded.augmentation->setAnchorPoints({Vector3d(1, 1, 0), Vector3d(3, 1, 0), Vector3d(1, 2, 0)});
-    loaded.asset->setAugmentation(loaded.augmentation);
+    arrive(loaded);
     // A single code proves two things: the arrival is reported once, and the handler added twice
     // is held once.
     EXPECT_EQ(loaded.codes.take(), std::vector<int>{augmentations::AssetEventLoad});
@@ -153,6 +198,7 @@
     // The unload comes while a load is under way, so the augmentation arriving below is no longer
     // wanted.
     asset.unload();
+    EXPECT_FALSE(asset.isLoadWanted());
     auto late = std::make_shared<FakeAugmentation>();
     asset.setAugmentation(late);
     // The refused arrival still clears the loading mark and sends no event, as the checks after
@@ -170,6 +216,48 @@
     // would reach codes if the handler were still on the list.
     asset.load();
     EXPECT_TRUE(codes.take().empty());
+}
+
+TEST(Asset, ALoadedAssetWaitsForItsStart) {
+    Loaded loaded;
+    loadWithoutStart(loaded);
+    // The arrival is kept and reported, but nobody has asked for a start.
+    EXPECT_EQ(loaded.codes.take(), std::vector<int>{augmentations::AssetEventLoad});
+    EXPECT_EQ(loaded.asset->getAugmentation(), loaded.augmentation);
+    EXPECT_EQ(loaded.asset->getPlayState(), Asset::Stopped);
+    EXPECT_FALSE(loaded.augmentation->isStarted());
+    EXPECT_FALSE(loaded.asset->isActive());
+    // The points are there before the start, so a script can already place the asset.
+    EXPECT_EQ(loaded.asset->getAnchorPoints(),
+              (std::vector<Vector3d>{Vector3d(1, 1, 0), Vector3d(3, 1, 0), Vector3d(1, 2, 0)}));
+    loaded.asset->update(1);
+    EXPECT_EQ(loaded.augmentation->updates, 0);
+    loaded.asset->start();
+    // No second arrival is needed: the start acts on the augmentation already there.
+    EXPECT_EQ(loaded.asset->getPlayState(), Asset::Playing);
+    EXPECT_TRUE(loaded.augmentation->isStarted());
+    EXPECT_TRUE(loaded.asset->isActive());
+    loaded.asset->update(2);
+    EXPECT_EQ(loaded.augmentation->updates, 1);
+}
+
+TEST(Asset, AnUnloadBeforeTheStartMakesTheStartAskAgain) {
+    Loaded loaded;
+    loadWithoutStart(loaded);
+    loaded.asset->unload();
+    EXPECT_EQ(loaded.asset->getAugmentation(), nullptr);
+    EXPECT_EQ(loaded.augmentation.use_count(), 1) << "the asset lets go of what it had kept";
+    EXPECT_FALSE(loaded.asset->isLoadWanted());
+    loaded.codes.take();
+    loaded.asset->start();
+    // The start finds no augmentation and waits for a new one, as on an asset never loaded.
+    EXPECT_TRUE(loaded.asset->isLoadWanted());
+    EXPECT_EQ(loaded.asset->getPlayState(), Asset::StartRequested);
+    EXPECT_FALSE(loaded.asset->isActive());
+    arrive(loaded);
+    EXPECT_EQ(loaded.codes.take(), std::vector<int>{augmentations::AssetEventLoad});
+    EXPECT_EQ(loaded.asset->getPlayState(), Asset::Playing);
+    EXPECT_TRUE(loaded.augmentation->isStarted());
 }
 
 TEST(Asset, TheEndIsReportedOnceAndAStopRewinds) {
@@ -238,6 +326,19 @@
     loaded.asset->touch(*cases[0].touch, 1.0);
     EXPECT_TRUE(loaded.codes.take().empty());
     EXPECT_FALSE(loaded.asset->intersect(*cases[0].touch, &distance));
+    // An asset loaded but never started has its augmentation, yet refuses the same touches.
+    Loaded waiting;
+    loadWithoutStart(waiting);
+    waiting.codes.take();
+    for (const Case& c : cases)
+        waiting.asset->touch(*c.touch, 1.0);
+    EXPECT_TRUE(waiting.codes.take().empty());
+    EXPECT_FALSE(waiting.asset->intersect(*cases[0].touch, &distance));
+    waiting.asset->start();
+    waiting.codes.take();
+    waiting.asset->touch(*cases[0].touch, 1.0);
+    EXPECT_EQ(waiting.codes.take(), cases[0].codes);
+    EXPECT_TRUE(waiting.asset->intersect(*cases[0].touch, &distance));
 }
 
 // Gives the drawing test a GL context through the shared fixture.
@@ -278,5 +379,22 @@
     });
 }
 
+TEST_F(AssetGL, AnAssetLoadedAheadDrawsAfterItsStartWithOneGLSetUp) {
+    onGL([] {
+        Loaded loaded;
+        loadWithoutStart(loaded, 3);
+        // A script may prepare GL ahead of the start; together with the first draw this must come
+        // to a single set-up.
+        loaded.asset->initGL();
+        loaded.asset->start();
+        loaded.asset->draw(augmentations::SE3d(), augmentations::Matrix4d(), 0);
+        EXPECT_EQ(loaded.augmentation->glInits, 1);
+        EXPECT_EQ(loaded.augmentation->draws, 1);
+        EXPECT_EQ(loaded.augmentation->offsetWhenDrawn, -3.0f);
+        loaded.asset->unload();
+        EXPECT_EQ(loaded.augmentation->glReleases, 1);
+    });
+}
+
 } // namespace
 } // namespace orvanta::lumora
